Some expected results in the pixel geometry tests are harder to read and trust than they should be. A missing hit in the near-line table carries both a false flag and a distance of 0 that is not read, although 0 is also a valid distance. The bounding rectangle checks go side by side, and the single-point and empty-list cases leave some sides unchecked. State each of these expected results once, as a whole, and check all four sides in the three bounding rectangle cases. Keep the existing near-line inputs, outcomes and tolerance as they are.

The near-line cases describe one outcome with two fields. NearCase holds a bool called near and a double called distance, and a comment has to explain that distance counts when near is true and otherwise goes unread. So a row for a miss ends in "false, 0", where the 0 is there only because the struct has a slot for it.

That filler is awkward because 0 is a perfectly good distance: a point exactly on the line would have it. Someone who reads the "east edge" row has to go back to the struct comment to learn that the 0 is not an expectation. The two fields can also disagree without any sign of it. A row that says false with a distance of 12 passes or fails exactly as one that says false with 0, because the test body never looks at the 12.

The body pays for this split too. It compares the return value with c.near and then picks the expected distance with a conditional, which repeats the literal -1 that distance starts from. The two occurrences of -1 must match for the check that the output is left alone to mean anything, and at present they are two separate literals.

A miss has no distance, so the natural type for the field is std::optional<double>. A hit row gives its distance and a miss row gives std::nullopt, and the flag is then has_value(). The body keeps the starting value in one constant, and value_or with that constant yields the expected distance for both outcomes. The contradictory row described above can no longer be written. The header already uses std::span, so the language version is recent enough for std::optional, and the one extra include is <optional>.

Take the "south" row: the line passes through (100, 100) with heading 180 and width 60, and the point is at x 70. The perpendicular distance is 30, which is exactly half the width, so PointNearLine returns false. At present the row says false and 0, the return value is compared with false, and distance is compared with -1, while the 0 plays no part. With the optional field the row ends in std::nullopt, has_value() is false and value_or gives -1, so both comparisons are the same as before. For "south near", at x 75, the row ends in 25, has_value() is true, and distance is compared with 25 within 1e-9, again as now.

I consider a cheaper variant, which is to drop the flag and write -1 as the distance of a miss. It removes a field as well, but it puts a magic number into the table and ties every miss row to the starting value in the test body. The optional says directly that there is no distance, and it leaves the choice of the untouched value to the one place that needs it.

One detail needs care in the body. The hit must be read from has_value(), not from whether the distance is nonzero, so that a future row with a point on the line, at distance 0, still counts as a hit. The integer literals in the table are no problem: std::optional<double> converts from an int implicitly, so a row can end in 20 just as it does for a plain double field.

The rectangle test has the same weakness in another form, because its expected rectangles are spread over single-field comparisons. For the far segments all four sides are compared, one line each. For the single point (3, 4) only left, right and bottom are compared, and top is left out. For the empty list the only check is that left equals right, which leaves the position and the vertical extent open.

Concretely, if SegmentsBoundingRect returned a top of 0 for the single point, the present lines would still pass, because they see left 3, right 4 and bottom 5 and nothing else. An empty list that produced left 7, right 7, top 2 and bottom 9 would pass as well. With the whole rectangle stated, the single point must give {3, 4, 4, 5} and the empty list {0, 0, 0, 0}, so both of those wrong results fail. These are the only places where the tests become stricter. The new expectations follow from the declared contract: right and bottom are one past the largest x and y, and an empty list gives an empty rectangle at 0, 0.

To compare a whole rectangle I want a small helper next to outline that takes the actual and the expected PixelRect and compares the four sides. An equality operator on PixelRect would make the call sites just as short, but the type belongs to coordinate_types.h, and a production header should not grow for three test checks. Separate comparisons also give a better failure, because Google Test then prints the side that differs along with both numbers, where a single comparison of structs without a printer would print raw bytes.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. I therefore pass a short name for each rectangle and stream it into the four expectations. The checks stay non-fatal, so a wrong left does not hide a wrong bottom, just as with the separate lines today.

What has to stay fixed is the set of inputs. The eight near-line rows keep their names, coordinates, widths and headings, so the names of the parameterised tests do not change, and the tolerance of 1e-9 stays. The far rectangle keeps its four numbers: left -50000, top -70000, right 100001 and bottom 45001. No production code is involved, so the way to confirm the change is to build and run these tests, and then to alter one expected side and one expected distance temporarily to see that the failure names the right case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vmk {
@@ -80,6 +81,15 @@
     }
     return segments;
 }
+
+// Compares all four sides. The name shows up in a failure, since the line reported there is one of
+// these and not the caller's.
+void expectRect(const char* name, const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 } // namespace
 
 TEST(PixelGeometryTest, PointInPolygon) {
@@ -115,31 +125,23 @@
     // The extremes come from different segments: top from the second, the other three sides from
     // the first. Right and bottom are one past the largest coordinate, 100000 + 1 and 45000 + 1.
     const std::vector<PixelSegment> far{{-50000, 40000, 100000, 45000}, {0, -70000, 5, 0}};
-    const PixelRect r = SegmentsBoundingRect(far);
-    EXPECT_EQ(r.left, -50000);
-    EXPECT_EQ(r.top, -70000);
-    EXPECT_EQ(r.right, 100001);
-    EXPECT_EQ(r.bottom, 45001);
+    expectRect("far segments", SegmentsBoundingRect(far), {-50000, -70000, 100001, 45001});
 
     // A segment of a single point still covers one pixel, so its rectangle is 1 wide and 1 high
     // instead of empty.
     const std::vector<PixelSegment> one{{3, 4, 3, 4}};
-    const PixelRect dot = SegmentsBoundingRect(one);
-    EXPECT_EQ(dot.left, 3);
-    EXPECT_EQ(dot.right, 4);
-    EXPECT_EQ(dot.bottom, 5);
+    expectRect("single point", SegmentsBoundingRect(one), {3, 4, 4, 5});
 
-    const PixelRect none = SegmentsBoundingRect({});
-    EXPECT_EQ(none.left, none.right); // nothing lies inside
+    // Without segments the rectangle is empty at 0, 0, so nothing lies inside.
+    expectRect("no segments", SegmentsBoundingRect({}), {0, 0, 0, 0});
 }
 
 struct NearCase {
     const char* name;
     double x, y, width, heading, mapX, mapY;
-    bool near;
-    // Compared when near is true; otherwise the test expects the starting value and this 0 goes
-    // unread.
-    double distance;
+    // The perpendicular distance when the point is near the line. A miss has none, and the test
+    // then expects the output to keep its starting value.
+    std::optional<double> distance;
 };
 
 class PointNearLineTest : public ::testing::TestWithParam<NearCase> {};
@@ -148,10 +150,11 @@
     const NearCase& c = GetParam();
     // A value no distance can have, so that a write to the output shows when the point is not
     // near.
-    double distance = -1;
+    const double untouched = -1;
+    double distance = untouched;
     EXPECT_EQ(PointNearLine(c.x, c.y, 1000, c.width, c.heading, c.mapX, c.mapY, distance),
-              c.near);
-    EXPECT_NEAR(distance, c.near ? c.distance : -1, 1e-9); // unchanged when not near
+              c.distance.has_value());
+    EXPECT_NEAR(distance, c.distance.value_or(untouched), 1e-9);
 }
 
 // The band reaches half the width to either side, and its edge is outside: with width 60, a point
@@ -161,17 +164,17 @@
     Headings, PointNearLineTest,
     ::testing::Values(
         // A north-south line: the old vertical measure had no answer at 0° or 180°.
-        NearCase{"north", 100, 100, 60, 0, 120, 500, true, 20},
-        NearCase{"south", 100, 100, 60, 180, 70, -400, false, 0},
-        NearCase{"south near", 100, 100, 60, 180, 75, -400, true, 25},
-        NearCase{"east", 0, 0, 30, 90, 5000, 10, true, 10},
-        NearCase{"east edge", 0, 0, 30, 90, 0, 15, false, 0},
-        NearCase{"north-east", 0, 0, 30, 45, 10, 0, true, 10 / std::sqrt(2.0)},
+        NearCase{"north", 100, 100, 60, 0, 120, 500, 20},
+        NearCase{"south", 100, 100, 60, 180, 70, -400, std::nullopt},
+        NearCase{"south near", 100, 100, 60, 180, 75, -400, 25},
+        NearCase{"east", 0, 0, 30, 90, 5000, 10, 10},
+        NearCase{"east edge", 0, 0, 30, 90, 0, 15, std::nullopt},
+        NearCase{"north-east", 0, 0, 30, 45, 10, 0, 10 / std::sqrt(2.0)},
         // Close to north the vertical distance grows without bound; the band does not.
-        NearCase{"nearly north", 0, 0, 30, 1, 10, 0, true, 10 * std::cos(1 * M_PI / 180)},
+        NearCase{"nearly north", 0, 0, 30, 1, 10, 0, 10 * std::cos(1 * M_PI / 180)},
         // Far map coordinates, beyond 16-bit offsets.
         NearCase{"far", 400000, -300000, 50, 30, 400000 + 2000 * std::sin(M_PI / 6) + 20,
-                 -300000 + 2000 * std::cos(M_PI / 6), true, 20 * std::cos(M_PI / 6)}),
+                 -300000 + 2000 * std::cos(M_PI / 6), 20 * std::cos(M_PI / 6)}),
     [](const auto& info) {
         // Google Test accepts letters, digits and underscores in these names and needs them to
         // differ, so "south near" becomes "south_near".
